The startup tests can only stand in for a step that hangs for 24 hours. Nothing checks a step that is slow but still ends, although slow backends behave that way. I'd like the screen-protection and cloud steps covered in two more situations. When a step ends just inside its time limit, the sequence should wait for it and go on the moment it ends. When a step ends after it was given up, with a late answer or a late failure, the sequence must not move again and no second root app may open. The existing hang test must keep its checks.

The two stand-ins for misbehaving steps, neverEnding and neverAnswering, both wait on delay(std::chrono::hours(24)). That duration is written into each body, so the only behaviour they can give a step is a hang. In the hang test, enableScreenProtection returns neverAnswering() and initializeCloudBackend returns neverEnding(), and only the caller's own limit can move the sequence on.

That leaves out the range between an instant answer and no answer. A slow step can end inside its limit, or it can end after the caller has stopped waiting. These are different paths through withTimeout. In the first, the runner finishes and opens the gate before the limit's timer fires. In the second, the timer opens the gate, and the runner finishes later with a result that nobody should read.

The second path matters because giving up does not cancel anything. The header of withTimeout says that the work goes on to its end and that its later result or error is dropped. The implementation keeps the state and the gate in shared pointers held by a detached runner. For startup, this means a late protection answer can arrive while the cloud step is under way, and a late cloud failure can arrive with the root app already open. Neither may resume the sequence, and that promise deserves a check at the level of AppStartup.

The root of the gap is the fixed duration, so I make the duration a parameter. endingAfter and answeringAfter take a std::chrono::milliseconds, and answeringAfter also takes the bool it should answer. The 24 hours move into one constant, hang, which keeps the reason for that number in a single place. The hang test then asks for answeringAfter(hang, true) and endingAfter(hang), so its two steps wait exactly as long as before and its expectations need no change.

I considered keeping the two old functions and adding timed ones next to them. That would leave several coroutines with the same two-line body that differ only in a number. A default argument of 24 hours would be shorter, but a call to endingAfter() with nothing in the parentheses reads oddly for a step that hangs. Naming the constant at the call says what the test means.

A late failure needs a third stand-in, failingAfter, which waits and then throws std::runtime_error. Its co_await already makes it a coroutine, so it needs no unreachable co_return. All three helpers take their arguments by value, so a suspended coroutine holds its own copies and does not refer to the hook's closure. The hooks that note a call are plain lambdas that return the task, as in the hang test. The media hook in the new tests is itself a coroutine, but it captures nothing and never suspends.

For the slow case I choose values one millisecond under each limit: 2999 ms for protection against 3000, and 9999 ms for the cloud step against 10000. After 2998 ms the cloud step must not have started, and one millisecond later it must have. It then ends at 2999 + 9999 = 12998 ms. The test therefore finds no root app at 12997 ms and finds it at 12998 ms. If the sequence always sat out the full limits, the cloud step would begin at 3000 ms and the check at 2999 ms would fail. With the present helpers this input cannot be written at all, because either one waits 86400000 ms and the sequence can only move at 3000 ms and 13000 ms.

For the late case, protection answers after 3500 ms and the cloud step fails 10500 ms after it starts. Protection is given up at 3000 ms, where the cloud step begins. The late answer comes at 3500 ms, and the recorded order must still be just "cloud". The cloud step is given up at 13000 ms, which opens the root app, and it throws at 13500 ms. After that the order must still be "cloud" and "root", and AppStartup::rootApp() must return the same pointer as before the failure.

A test about something not happening can pass for the wrong reason, for example if the abandoned step had been destroyed at the limit. FakeClock offers hasTimerDueIn, so I ask at 3000 ms and again at 13000 ms whether a timer falls due in exactly 500 ms. At 3000 ms that should be the protection step's own wait. At 13000 ms the root app may have started timers of its own, so the second check is weaker evidence, but it still holds because the cloud step's wait is due then. I stop at 13500 ms, so the test does not reach the update check, which launchCheckDelay puts five seconds after launch.

I leave out a step that ends exactly at its limit. The step's timer and the limit's timer would then fall due at the same moment, and the outcome would depend on which of them started first. FakeClock does define that order, but a real clock gives no such guarantee, so a test would pin down an accident. One millisecond on the near side and 500 ms on the far side state the intended behaviour without it.

I also stay away from a slow media step. AppStartup declares a limit for protection and one for the cloud step but none for media, so I would have to check how the sequence waits for it before expecting a particular time. Both new tests give media an empty coroutine, which keeps the real engine out and makes the protection step start at 0 ms. A protection step that throws is left alone for a similar reason: whether the sequence swallows that error still has to be checked.

Beyond that, little has to change. The helper signatures now spell std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about slow steps waiting on the same hand-moved clock, since that is what lets a test place a step's end on either side of its limit. No program code is touched, because the behaviour I want to pin down already follows from withTimeout.

@@ -4,7 +4,8 @@
  * on the shared AppStartup steps or the DesktopUpdater singleton, starts the app and advances the
  * clock so that suspended work can go on. Results are read from shared state: the root app, the
  * navigator, the controller registry and the widgets under the fixture's root. Hooks have to be in
- * place before the start call, because the first steps run right away.
+ * place before the start call, because the first steps run right away. Slow steps are stood in for
+ * by coroutines that wait on the same clock, so a test chooses on which side of a limit they end.
  */
 #include "app_support.h"
 #include "test_helpers.h"
@@ -28,25 +29,37 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// Stands in for a step that hangs: it waits 24 hours, far beyond the 13 seconds the test advances,
-// so only the caller's own time limit can move the sequence on.
-QCoro::Task<> neverEnding()
+// The duration of a step that hangs: 24 hours are far beyond the seconds a test advances, so only
+// the caller's own time limit can move the sequence on.
+constexpr std::chrono::milliseconds hang = std::chrono::hours(24);
+
+// Stands in for a step that ends by itself once the duration has passed on the fixture's clock.
+QCoro::Task<> endingAfter(std::chrono::milliseconds duration)
 {
-    auto delayTask = delay(std::chrono::hours(24));
+    auto delayTask = delay(duration);
     co_await std::move(delayTask);
 }
 
-// The same hang for a step that must answer a bool; the true is never reached within the test, so
-// the caller has to go on without an answer.
-QCoro::Task<bool> neverAnswering()
+// The same for a step that must answer a bool; with hang the answer is never reached within the
+// test, so the caller has to go on without it.
+QCoro::Task<bool> answeringAfter(std::chrono::milliseconds duration, bool answer)
 {
-    auto delayTask = delay(std::chrono::hours(24));
+    auto delayTask = delay(duration);
     co_await std::move(delayTask);
-    co_return true;
+    co_return answer;
+}
+
+// The same for a step that fails in the end.
+QCoro::Task<> failingAfter(std::chrono::milliseconds duration)
+{
+    auto delayTask = delay(duration);
+    co_await std::move(delayTask);
+    throw std::runtime_error("failed after a while");
 }
 
 } // namespace
@@ -72,11 +85,11 @@
         };
         steps.enableScreenProtection = [&] {
             order << "protection";
-            return neverAnswering();
+            return answeringAfter(hang, true);
         };
         steps.initializeCloudBackend = [&] {
             order << "cloud";
-            return neverEnding();
+            return endingAfter(hang);
         };
         steps.onRootApp = [&](MyApp *) { order << "root"; };
 
@@ -92,6 +105,32 @@
         QCOMPARE(order, (QStringList { "media", "protection", "cloud", "root" }));
         QVERIFY(AppStartup::rootApp());
         QVERIFY(ControllerRegistry::instance().isBuilt<AppThemeController>());
+    }
+
+    // Slow steps that keep within their limits are waited for, and the sequence goes on the moment
+    // they end: at 2999 ms for protection and 9999 ms after that for the cloud step.
+    void slowStepsWithinTheirLimitsAreWaitedFor()
+    {
+        AppFixture f;
+        QStringList order;
+        auto &steps = AppStartup::steps();
+        steps.initializeMediaEngine = []() -> QCoro::Task<> { co_return; };
+        steps.enableScreenProtection = [] { return answeringAfter(std::chrono::milliseconds(2999), true); };
+        steps.initializeCloudBackend = [&] {
+            order << "cloud";
+            return endingAfter(std::chrono::milliseconds(9999));
+        };
+        steps.onRootApp = [&](MyApp *) { order << "root"; };
+
+        AppStartup::main();
+        f.clock.advance(2998);
+        QVERIFY(order.isEmpty());
+        f.clock.advance(1);
+        QCOMPARE(order, (QStringList { "cloud" }));
+        f.clock.advance(9998);
+        QVERIFY(!AppStartup::rootApp());
+        f.clock.advance(1);
+        QCOMPARE(order, (QStringList { "cloud", "root" }));
     }
 
     // An exception from the media or cloud step is swallowed by the sequence, and the app still
@@ -122,6 +161,36 @@
         // No screen-protection channel here: the client answers false at once.
         QVERIFY(AppStartup::rootApp());
         QCOMPARE(Navigator::instance()->currentRouteName(), QStringLiteral("/"));
+    }
+
+    // Giving up on a step ends the wait for it, not the step. Protection answers 500 ms after its
+    // limit, while the cloud step is under way, and the cloud step fails 500 ms after its own, with
+    // the root app open. Neither may move the sequence again.
+    void stepsThatEndAfterTheirLimitsChangeNothing()
+    {
+        AppFixture f;
+        QStringList order;
+        auto &steps = AppStartup::steps();
+        steps.initializeMediaEngine = []() -> QCoro::Task<> { co_return; };
+        steps.enableScreenProtection = [] { return answeringAfter(std::chrono::milliseconds(3500), true); };
+        steps.initializeCloudBackend = [&] {
+            order << "cloud";
+            return failingAfter(std::chrono::milliseconds(10500));
+        };
+        steps.onRootApp = [&](MyApp *) { order << "root"; };
+
+        AppStartup::main();
+        f.clock.advance(3000);
+        QVERIFY(f.clock.hasTimerDueIn(500)); // the protection step still runs
+        f.clock.advance(500);
+        QCOMPARE(order, (QStringList { "cloud" }));
+        f.clock.advance(9500);
+        QCOMPARE(order, (QStringList { "cloud", "root" }));
+        MyApp *app = AppStartup::rootApp();
+        QVERIFY(f.clock.hasTimerDueIn(500)); // and so does the cloud step
+        f.clock.advance(500);
+        QCOMPARE(order, (QStringList { "cloud", "root" }));
+        QCOMPARE(AppStartup::rootApp(), app);
     }
 
     // With an installer pending, an updating screen shows for 1200 ms before the launch is tried.
